With OPTION GRAPH ONEBYONE on, GRAPH draws a separate chart for each column of a multi-column matrix. If the statement has no title and the matrix has no name, those charts all come out with an empty title, so nothing in the title tells a reader which column a chart shows. In that case each chart should be titled with its column's name, where the column has one. This should also hold for a one-column matrix under ONEBYONE. Titles written in the statement, even empty ones, matrix names and charts drawn without ONEBYONE should stay as they are.

RunGraphStatement works out one title before it draws anything. It starts from matrix.GetName() and replaces that with the text of the title node when the statement has one. The same string then goes to InsertChart for the whole matrix and for every one-column matrix in the loop. Nothing in that string depends on the column, so all charts of one statement share it.

This hurts most when the name is empty. The matrix header says that an unnamed matrix has the name "" and that a deep copy gets the empty name, so the result of an expression is probably often unnamed. Take such a matrix with two columns named CONS and INV, graphed under ONEBYONE without a title. Today title is "" and both InsertChart calls receive "". With the new rule the first chart receives "CONS" and the second "INV".

The column's name is already at hand. Line 0 of a column text is documented as the column's name, and the comment on kColumnTextFields says that a one-column chart keeps the first fields of that text. I can therefore read field 0 of column text 0 from the very matrix being charted, and I need no column number. The same function then serves the loop and a matrix that has one column from the start. GetArrayField is documented to return an empty string for a missing element or field, so a column without a name keeps the empty title it gets now.

I considered adding the column name to every title, for example after the matrix name. That would change titles that already say something, and a program that writes its own title expects that text. I use the column name strictly as a fallback. A matrix named SALES with columns CONS and INV still gives "SALES" on both charts, and a title node yielding "Forecast" still gives "Forecast" on both.

An empty text needs one distinction. After the present code has run, a title node that yields "" looks exactly like an unnamed matrix without a title node. Someone who writes an empty title probably wants no title, so testing the string alone would be wrong. I keep a given flag beside the text, set whenever the statement has a title node. A title node whose result has a null text also counts as given and still yields "".

The branch that draws the whole matrix covers two situations: ONEBYONE off, or an upper column bound of 1. With ONEBYONE off I pass the plain text, so those charts are unaffected. With ONEBYONE on I ask for the fallback, because a one-column matrix should be treated like the columns in the loop. An upper bound of 1 does not prove that there is a single column, since a lower bound of 0 allows two. The fallback therefore checks cols() and keeps the plain text unless the count is exactly 1. Otherwise a chart of two columns would carry the name of the first.

The title node is still evaluated once, before the first chart, so a title expression does not run again for each column. Moving this into a small function that returns the text with its flag keeps RunGraphStatement short. The conditions that decide between one chart and several stay as they are, and so does the early return when no one-column matrix can be made.

A test needs a host that records the titles passed to InsertMatrixChart. It should pin down "CONS" and "INV" for the unnamed two-column matrix under ONEBYONE, and the column's name for an unnamed one-column matrix. It should also check that a matrix name, a written title and a written empty title each reach every chart unchanged, that an unnamed column gives "", and that the unnamed matrix drawn with ONEBYONE off still gets "".

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kColumnTextFields = 10;  // fields of a column text a one-column chart keeps
+constexpr int kColumnNameField = 0;    // the field that holds the column's name
 
 void InsertChart(CEnvironment& env, const Matrix& matrix, const std::string& title) {
   Host().InsertMatrixChart(env.m_hOutputRichEdit, matrix, env.m_aOutputOptions, title, true);
@@ -43,6 +44,34 @@
   return single;
 }
 
+// The title of a GRAPH statement's charts.
+struct ChartTitle {
+  std::string text;    // the statement's title, else the matrix's name
+  bool given = false;  // the statement has a title, which is kept even when empty
+
+  // The title of a chart drawn under OPTION GRAPH ONEBYONE: the text, or
+  // the column's name when no title was given, the matrix is unnamed and
+  // the chart shows a single column.
+  std::string ForOneByOne(const Matrix& charted) const {
+    if (given || !text.empty() || charted.cols() != 1) return text;
+    const MatrixLabels* labels = charted.labels();
+    return labels ? GetArrayField(labels->m_ColumnTexts, 0, kColumnNameField) : text;
+  }
+};
+
+// Runs the title node once; without one the matrix's name is the title.
+ChartTitle EvaluateChartTitle(CEnvironment& env, const Matrix& matrix, ProgramNode* titleNode) {
+  ChartTitle title;
+  if (!titleNode) {
+    title.text = matrix.GetName();
+    return title;
+  }
+  const RunValue text = RunNode(env, titleNode);
+  title.text = text.text ? text.text : "";
+  title.given = true;
+  return title;
+}
+
 }  // namespace
 
 void RunGraphStatement(CEnvironment& env, ProgramNode* node) {
@@ -50,18 +79,14 @@
   const Matrix* shown = MatrixToShow(env, value);
   if (!shown) return;
   Matrix& matrix = const_cast<Matrix&>(*shown);  // read only; the access guard needs a reference
-  std::string title = matrix.GetName();
-  if (ProgramNode* titleNode = node->value.node()) {
-    const RunValue text = RunNode(env, titleNode);
-    title = text.text ? text.text : "";
-  }
+  const ChartTitle title = EvaluateChartTitle(env, matrix, node->value.node());
   if (!env.m_bOneByOne || matrix.col_upper_bound() == 1) {
-    InsertChart(env, matrix, title);
+    InsertChart(env, matrix, env.m_bOneByOne ? title.ForOneByOne(matrix) : title.text);
     return;
   }
   for (std::int32_t column = 1; column <= matrix.col_upper_bound(); ++column) {
     std::unique_ptr<Matrix> single = ColumnMatrix(matrix, column);
     if (!single) return;
-    InsertChart(env, *single, title);
+    InsertChart(env, *single, title.ForOneByOne(*single));
   }
 }
